The colours backfill tests leave two promises unchecked. Their picture items always start without colours, so a backfill that overwrote a palette an item already has would go unnoticed. There is also no case for a backfill run whose picture is refused because the decode budget is busy. Cover both: an existing palette stays as it is, and a refused picture is left without colours, is not announced, and gets its colours from a later run. The run over more than one page should also check the palettes in the index, which search and lists read, and not just the item files.

The backfill is meant to give palettes to items that have a picture but no colours. The tests can only set up half of that condition, because add_picture_item fills in kind, title and image_file and has no way to set colors. Every item it creates is therefore a candidate for the backfill, and no test can place an item beside it that the job has to leave alone.

That gap matters because the mistake would be silent. If the selection of items lost its condition on colours, the palette measured from the picture would replace whatever the item held. With the present helper, an item starts empty and ends with the measured palette whether or not that condition works. An item that starts with "#123456" and has a solid red picture tells the two apart: a correct run leaves "#123456", while a wrong one leaves "#ff0000".

I give add_picture_item a trailing colors parameter that defaults to an empty list and is copied into the ItemFile. Calls with three arguments keep creating items without colours, so the existing tests mean what they meant before. The alternative is to build an ItemFile by hand in the new test, but that repeats the asset writing and the kind, title and image_file assignments for the sake of one field. An optional argument is smaller, and it shows at the call what is special about the item.

The second gap is a decode that is refused because others hold the budget. The decode budget's own contract is that such a refusal says nothing of the picture, which is to be tried again later. For the backfill this means that the item must stay without colours and still be found by the next run. If a refusal were treated as a result, the item could be announced as changed without having gained anything, or could be passed over afterwards.

To reproduce this without threads or a real wait, the new test sets the budget's patience to zero milliseconds and reserves the whole capacity before it calls colors_backfill_job on the test's own thread. The order of the two locals matters. The reservation is declared after the patience guard, so it is released first, and the limits are only changed back when nothing is reserved, as set_limits requires. The inner scope ends before the checks, so the second run finds the budget free.

For a solid red 32 by 32 picture, the first run should leave the file's colors empty and items_changed() empty as well. The second run should leave "#ff0000" in both the file and the index, with exactly one event in total. Counting the events after the second run also shows that the first run did not announce anything late. I expect the job simply skips a picture it cannot decode. That is probably the same path a missing picture takes, since the existing test expects the item called gone to stay without colours.

In the test for an existing palette, both items get the same red picture, and only one of them starts with a colour. After the run, the item called kept must still have "#123456" in its file and in its index row, while the one called bare must have "#ff0000" in both. The single event must carry "synced":1. That count is worth pinning, because a job that rewrote the first item with its own old colours would leave the values right and still report two changes.

These checks read the index several times, and at present that takes a scoped block with a lock, a prepared statement, a bind and a step. I move this into a small function, colors_in_index, next to margins_of and in the same shape, with "(no row)" as the answer when the item has no row. The existing red.png check then becomes one comparison with "#ff0000". It stays as strict as before: a missing row used to fail the assertion on step(), and now it fails the comparison, because "(no row)" is not a colour.

With that function, the test that goes past the first page can look further too. It currently compares each item file with "#0000ff" and checks that the event reports 149 synced items, but it never looks at the index. If a later page wrote its files without updating their rows, both of those checks could still pass. Comparing the row of each id as well closes that, and the id is printed on failure as it is now.

I keep each expected palette to a single colour. The way the index joins several colours into one text is a separate matter, and these cases should not depend on it. For the refused picture I check the emptiness in the item file and through the absent event, and I leave out how the index represents an empty palette. What the tests pin down is therefore the behaviour that matters: existing colours stay, a refusal is not an answer about the picture, and the file and index agree once a palette is written.

@@ -21,12 +21,14 @@
 
 using testing::TestApp;
 
-std::string add_picture_item(TestApp& t, const std::string& file, const std::string& bytes) {
+std::string add_picture_item(TestApp& t, const std::string& file, const std::string& bytes,
+                             const std::vector<std::string>& colors = {}) {
   if (!bytes.empty()) testing::write_file(std::filesystem::path(t.root()) / "assets" / file, bytes);
   ItemFile item;
   item.kind = "image";
   item.title = file;
   item.image_file = file;
+  item.colors = colors;
   return t.add_item(item);
 }
 
@@ -34,6 +36,15 @@
   auto lock = t.state.lock();
   auto stmt = lock->db.prepare("SELECT m FROM margins WHERE image_file = ?1");
   stmt->bind(1, file);
+  auto row = stmt->step();
+  return row && *row ? stmt->column_text(0) : "(no row)";
+}
+
+// An item's palette as its row of the index holds it.
+std::string colors_in_index(TestApp& t, const std::string& id) {
+  auto lock = t.state.lock();
+  auto stmt = lock->db.prepare("SELECT colors FROM items WHERE id = ?1");
+  stmt->bind(1, id);
   auto row = stmt->step();
   return row && *row ? stmt->column_text(0) : "(no row)";
 }
@@ -170,13 +181,7 @@
   auto file = read_item_file(t.root(), red);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->colors, std::vector<std::string>{"#ff0000"});
-  {
-    auto lock = t.state.lock();
-    auto stmt = lock->db.prepare("SELECT colors FROM items WHERE id = ?1");
-    stmt->bind(1, red);
-    ASSERT_TRUE(*stmt->step());
-    EXPECT_EQ(stmt->column_text(0), "#ff0000");
-  }
+  EXPECT_EQ(colors_in_index(t, red), "#ff0000");
   EXPECT_TRUE(read_item_file(t.root(), gone)->colors.empty());
   auto events = t.items_changed();
   ASSERT_EQ(events.size(), 1u);
@@ -186,6 +191,43 @@
   // Only the missing picture is left: nothing to write, nothing announced.
   colors_backfill_job(t.app);
   t.jobs.wait_idle();
+  EXPECT_EQ(t.items_changed().size(), 1u);
+}
+
+// The colours an item has already stay, even when its picture would give others: only the item
+// without any is written and counted.
+TEST(ColorsBackfill, KeepsThePaletteAnItemHas) {
+  TestApp t;
+  const std::string kept = add_picture_item(t, "kept.png", testing::solid_png(32, 32, {255, 0, 0}), {"#123456"});
+  const std::string bare = add_picture_item(t, "bare.png", testing::solid_png(32, 32, {255, 0, 0}));
+
+  colors_backfill_job(t.app);
+  EXPECT_EQ(read_item_file(t.root(), kept)->colors, std::vector<std::string>{"#123456"});
+  EXPECT_EQ(colors_in_index(t, kept), "#123456");
+  EXPECT_EQ(read_item_file(t.root(), bare)->colors, std::vector<std::string>{"#ff0000"});
+  EXPECT_EQ(colors_in_index(t, bare), "#ff0000");
+  auto events = t.items_changed();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), R"({"saved":null,"duplicate":false,"synced":1,"quiet":true})");
+}
+
+// A picture refused because other decodes held the whole budget leaves its item without colours
+// and unannounced; a later run, once the budget is free, gives it its palette.
+TEST(ColorsBackfill, PictureRefusedWhileTheBudgetIsBusyGetsItsColoursLater) {
+  TestApp t;
+  const std::string red = add_picture_item(t, "red.png", testing::solid_png(32, 32, {255, 0, 0}));
+  {
+    BudgetPatience patience(std::chrono::milliseconds(0));
+    auto held = decode_budget().reserve(decode_budget().capacity());
+    ASSERT_TRUE(held);
+    colors_backfill_job(t.app);
+  }
+  EXPECT_TRUE(read_item_file(t.root(), red)->colors.empty());
+  EXPECT_TRUE(t.items_changed().empty());
+
+  colors_backfill_job(t.app);
+  EXPECT_EQ(read_item_file(t.root(), red)->colors, std::vector<std::string>{"#ff0000"});
+  EXPECT_EQ(colors_in_index(t, red), "#ff0000");
   EXPECT_EQ(t.items_changed().size(), 1u);
 }
 
@@ -201,7 +243,10 @@
   }
 
   colors_backfill_job(t.app);
-  for (const auto& id : ids) EXPECT_EQ(read_item_file(t.root(), id)->colors, std::vector<std::string>{"#0000ff"}) << id;
+  for (const auto& id : ids) {
+    EXPECT_EQ(read_item_file(t.root(), id)->colors, std::vector<std::string>{"#0000ff"}) << id;
+    EXPECT_EQ(colors_in_index(t, id), "#0000ff") << id;
+  }
   auto events = t.items_changed();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload.dump(), R"({"saved":null,"duplicate":false,"synced":149,"quiet":true})");
